The box and ray cast tables can run a case only without a caller or with the near body as the caller. A cast that left out the wrong body could therefore pass, as long as near happened to be the one missing. The cases should be able to name any body as the caller. They should cover the far body, the stopper, a dynamic body, a caller that is out of reach and a caller that is the only body hit. The wrapper's box cast should also be checked with a caller, because scripts and enemies cast through it.

Both tables describe the caller with the flag excludeNear. When it is true, the loop passes near as the first argument of boxCast or rayCast, and otherwise it passes nullptr. So a row has two choices, and only one of them involves a real caller. In the box table that is the single row "everything but the caller", and in the ray table it is "the caller is skipped". Both expect just far.

That is thin evidence for the rule being tested, which is that a cast leaves out the body that asks and no other. An engine that dropped the first body it met, whenever a caller was given, would satisfy both rows if near came first. One that always dropped near for a non-null caller would satisfy them too. Neither mistake is far-fetched in a loop over candidates, and the flag gives me no way to write a row that tells them apart from correct behaviour.

The cause is the shape of the case, not a missing row. I could add a second flag for far and a third for the stopper, but then a row could set two at once, and the loop would need a chain of conditions to pick one. Since the engine takes a PhysicalProperties pointer, the simplest description of a caller is that pointer. I replace the flag with a member called caller, and the loop hands it straight to the cast.

Every existing row has to follow, because false does not convert to a pointer in current C++. The rows that said false now say nullptr, and the two that said true now say near. Boxes, origins, directions, lengths and expected sets stay as they are, so no present check is lost or weakened. I only reword the names of the two near rows, so that a failure message distinguishes them from the new ones for far.

The most direct new row uses the box {-1, 1, 2, 2} with far as the caller. Under the present lines the box can be cast with null, giving near and far, or with near, giving far, and there is no way to ask for the third combination. With the new member the row expects near alone. The dropped-first-body mistake cannot satisfy this row and the near row together, whichever order the bodies are met in.

The ray table gets the same counterpart: origin (0, 0), direction (1, 0), length 2, and far as the caller must give near. I also keep the caller but shorten the ray to length 1. The existing row for that length reaches x 0.5 and finds only near, so with far asking the answer must still be near. That covers a caller that the ray never gets to, where nothing should be removed from the result.

The box table has the matching case. The box {0.15f, 0.2f, 0.2f, 0.4f} finds near when nobody is skipped. With far as the caller the result stays near, since far is not in that box. With near as the caller the result is empty, which is the other extreme: the only hit is the one that asks. The ray that goes straight down from (0.25, 0.5) with length 1 gets the same treatment, because it also hits only near.

The stopper is worth a row in each table. Casts leave it out whoever asks, so passing it as the caller must change nothing, and both near and far are expected. This catches a cast that counts one skipped body and then lets the real caller or the stopper through. It also keeps the rule about the caller separate from the rule about the object type, which would otherwise be easy to confuse.

One more ray row starts where a caller usually stands, inside its own box. The existing straight-down row hits near at x 0.25, and the horizontal rays hit it at y 0, so (0.25, 0) lies within near. Cast to the right with length 2 and near as the caller, it must give far. I deliberately do not add the same ray without a caller, because whether a segment that begins inside a box counts as meeting it is not settled by the checks in these tables.

The tables only ever expect near and far, so a dynamic body appears in neither role there. For that I add a separate test, EachCallerSkipsOnlyItself, which registers a faller at x 0.45 and lets near, far and the faller take turns as the caller. Each turn expects the full set minus the caller, from both the wide box and the length 2 ray. Every body is thus skipped once and found twice, which a pair of handwritten rows would show less clearly.

That test rests on casts reporting dynamic bodies like any others. The engine describes rayCast as returning the bodies whose box the segment meets, and only interaction-only and removed bodies are documented there as never found, so this is the intended contract. At the end, a box cast and a ray cast with a null caller must return all three bodies again, which shows that skipping somebody leaves no trace in the engine. Each failure in the loop prints the caller's x, because a raw pointer would say little about which turn failed.

The wrapper needs one line of its own. PhysicsQuery forwards a caller in the rayCast check, where far asks and near is found, but its boxCast is called there with nullptr. A wrapper that passed null on instead of its first argument would go unnoticed for boxes. I add a boxCast with near as the caller and expect far, next to the ray check that already does the equivalent.

I leave AsSet alone. It makes the order of the list irrelevant, which suits all the new comparisons as well. Everything here stays inside the tests and uses only calls that they already make, so nothing in the engine or the wrapper has to change. What the result pins down is the whole rule: a null caller skips nobody, a real caller skips itself if it would have been found, and the rest of the answer is the same in either case.

@@ -38,20 +38,24 @@
   struct Case {
     const char* name;
     BoundingBox box;
-    // Passes near as the caller, which the cast skips; otherwise the caller is null and nobody is
-    // skipped.
-    bool excludeNear;
+    // The body that asks, which the cast skips; when it is null, nobody is skipped.
+    PhysicalProperties* caller;
     std::set<PhysicalProperties*> expected;
   } cases[] = {
-    {"around the near body", {0.15f, 0.2f, 0.2f, 0.4f}, false, {near}},
-    {"touching the near body's edge", {0.3f, 0.1f, 0.1f, 0.2f}, false, {}},
-    {"everything", {-1, 1, 2, 2}, false, {near, far}},
-    {"everything but the caller", {-1, 1, 2, 2}, true, {far}},
-    {"the zeroed box", BoundingBox::ZeroedBox, false, {}},
-    {"outside the world", {20, 1, 2, 2}, false, {}},
+    {"around the near body", {0.15f, 0.2f, 0.2f, 0.4f}, nullptr, {near}},
+    {"touching the near body's edge", {0.3f, 0.1f, 0.1f, 0.2f}, nullptr, {}},
+    {"everything", {-1, 1, 2, 2}, nullptr, {near, far}},
+    {"everything but the near caller", {-1, 1, 2, 2}, near, {far}},
+    {"everything but the far caller", {-1, 1, 2, 2}, far, {near}},
+    // The stopper is left out whoever asks, so as the caller it takes nobody else with it.
+    {"the stopper as the caller", {-1, 1, 2, 2}, stopper, {near, far}},
+    {"the caller alone in the box", {0.15f, 0.2f, 0.2f, 0.4f}, near, {}},
+    {"the caller outside the box", {0.15f, 0.2f, 0.2f, 0.4f}, far, {near}},
+    {"the zeroed box", BoundingBox::ZeroedBox, nullptr, {}},
+    {"outside the world", {20, 1, 2, 2}, nullptr, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsSet(engine.boxCast(c.excludeNear ? near : nullptr, c.box)), c.expected) << c.name;
+    EXPECT_EQ(AsSet(engine.boxCast(c.caller, c.box)), c.expected) << c.name;
   }
 }
 
@@ -64,25 +68,46 @@
     Vector2 origin;
     Vector2 direction;
     float length;
-    bool excludeNear;
+    // As in the box table: skipped, or null to skip nobody.
+    PhysicalProperties* caller;
     std::set<PhysicalProperties*> expected;
   } cases[] = {
     // The broad phase is centred on the origin, so a ray reaches only half its length.
-    {"length 1 reaches x 0.5", {0, 0}, {1, 0}, 1, false, {near}},
-    {"length 2 reaches x 1", {0, 0}, {1, 0}, 2, false, {near, far}},
-    {"direction is normalised", {0, 0}, {5, 0}, 2, false, {near, far}},
-    {"the caller is skipped", {0, 0}, {1, 0}, 2, true, {far}},
-    {"pointing away", {0, 0}, {-1, 0}, 2, false, {}},
-    {"line passes beside", {0, 0}, {1, 1}, 1, false, {}},
-    {"straight down through", {0.25f, 0.5f}, {0, -1}, 1, false, {near}},
-    {"broad phase stops short of it", {0.25f, 0.5f}, {0, -1}, 0.6f, false, {}},
-    {"horizontal ray above the bodies", {0, 0.2f}, {1, 0}, 4, false, {}},
-    {"zero direction", {0, 0}, {0, 0}, 1, false, {}},
+    {"length 1 reaches x 0.5", {0, 0}, {1, 0}, 1, nullptr, {near}},
+    {"length 2 reaches x 1", {0, 0}, {1, 0}, 2, nullptr, {near, far}},
+    {"direction is normalised", {0, 0}, {5, 0}, 2, nullptr, {near, far}},
+    {"the near caller is skipped", {0, 0}, {1, 0}, 2, near, {far}},
+    {"the far caller is skipped", {0, 0}, {1, 0}, 2, far, {near}},
+    {"the stopper as the caller", {0, 0}, {1, 0}, 2, stopper, {near, far}},
+    {"the caller beyond the ray's reach", {0, 0}, {1, 0}, 1, far, {near}},
+    {"starting inside the caller", {0.25f, 0}, {1, 0}, 2, near, {far}},
+    {"pointing away", {0, 0}, {-1, 0}, 2, nullptr, {}},
+    {"line passes beside", {0, 0}, {1, 1}, 1, nullptr, {}},
+    {"straight down through", {0.25f, 0.5f}, {0, -1}, 1, nullptr, {near}},
+    {"straight down through the caller alone", {0.25f, 0.5f}, {0, -1}, 1, near, {}},
+    {"broad phase stops short of it", {0.25f, 0.5f}, {0, -1}, 0.6f, nullptr, {}},
+    {"horizontal ray above the bodies", {0, 0.2f}, {1, 0}, 4, nullptr, {}},
+    {"zero direction", {0, 0}, {0, 0}, 1, nullptr, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsSet(engine.rayCast(c.excludeNear ? near : nullptr, c.origin, c.direction, c.length)), c.expected)
-      << c.name;
+    EXPECT_EQ(AsSet(engine.rayCast(c.caller, c.origin, c.direction, c.length)), c.expected) << c.name;
   }
+}
+
+// The bodies take turns as the caller, so each is skipped once and found by the casts of the
+// others. The faller puts a dynamic body in both roles.
+TEST_F(QueryTest, EachCallerSkipsOnlyItself) {
+  PhysicalProperties* faller = AddFaller(engine, {0.45f, 0.1f, 0.1f, 0.2f});
+  const std::set<PhysicalProperties*> all{near, far, faller};
+  for (PhysicalProperties* caller : {near, far, faller}) {
+    std::set<PhysicalProperties*> others = all;
+    others.erase(caller);
+    EXPECT_EQ(AsSet(engine.boxCast(caller, {-1, 1, 2, 2})), others) << "caller at x " << caller->bb.x;
+    EXPECT_EQ(AsSet(engine.rayCast(caller, {0, 0}, {1, 0}, 2)), others) << "caller at x " << caller->bb.x;
+  }
+  // Being skipped is over with the cast: without a caller all of them are found again.
+  EXPECT_EQ(AsSet(engine.boxCast(nullptr, {-1, 1, 2, 2})), all);
+  EXPECT_EQ(AsSet(engine.rayCast(nullptr, {0, 0}, {1, 0}, 2)), all);
 }
 
 TEST_F(QueryTest, RemovedBodiesAreNeverFound) {
@@ -120,6 +145,8 @@
   EXPECT_TRUE(query.rayCast(nullptr, {0, 0}, {1, 0}, 2).empty());
   query.setEngine(&engine);
   EXPECT_EQ(AsSet(query.boxCast(nullptr, {-1, 1, 2, 2})), (std::set<PhysicalProperties*>{near, far}));
+  // The caller must come through as well, for either cast.
+  EXPECT_EQ(AsSet(query.boxCast(near, {-1, 1, 2, 2})), std::set<PhysicalProperties*>{far});
   EXPECT_EQ(AsSet(query.rayCast(far, {0, 0}, {1, 0}, 2)), std::set<PhysicalProperties*>{near});
 }
 
